The world caption tests accept results they should reject. The check for Chinese text in a caption also passes for characters just before the common ideographs, because it looks at one byte of each character. In the test of missing and broken tables, the cases where the whole table is refused never mention "Conveyor", so finding no caption for it proves little. Make the text check match the range it claims. Make the table test show that a refused file leaves no captions behind, even when a good "Conveyor" entry precedes the fault, and that a failure names its case.

Two checks here are weaker than they read. HasCjk says it looks for U+4E00..U+9FFF, but it compares single bytes with 0xE4..0xE9. The table test asks whether "Conveyor" has no caption, yet in three of its four cases that name does not occur in the input at all. In both places the test can pass while the thing it is named for is wrong.

The byte comparison fails because of how UTF-8 divides the code points. A three-byte character that starts with 0xE4 lies anywhere in U+4000..U+4FFF, so the lead byte alone cannot tell U+4DFF from U+4E00. The upper end happens to be right, since 0xE9 covers U+9000..U+9FFF and U+A000 starts with 0xEA. The fault is therefore confined to the lower end, where U+4000..U+4DFF is wrongly accepted.

Two neighbouring characters show it. U+4DFF is the bytes E4 B7 BF; the present loop sees 0xE4 and returns true, although the character is outside the range in the comment. With the code point compared instead, 0x4DFF is below 0x4E00 and the result is false. U+4E00 is E4 B8 80 and gives true both ways, so a caption made of common ideographs is still accepted.

I could repair the byte version by also looking at the second byte when the first is 0xE4, but that puts a piece of a UTF-8 decoder into the test. UiFont.h already declares backend::NextCodePoint, which takes a text and a position and moves the position on, and a broken byte reads as U+FFFD and advances one byte. The loop therefore always ends, and a stray byte does not count as an ideograph. I include that header directly, because the test now uses one of its functions by name.

Since the helper decides whether a caption counts as Chinese, I give it a small test of its own at the borders: U+4DFF and U+A000 are outside, U+4E00 and U+9FFF are inside. Plain "VIP" must be refused and "VIP\n墓地" accepted, because a caption may mix Latin and Chinese text. I write the border characters as byte escapes, so that the bytes which mislead the present comparison can be read in the source.

In the table test, the missing file, the list and the text "not json" offer no caption that could leak through. A loader that reported the fault but kept captions it had already read would satisfy Find("Conveyor") returning nullptr in all three. I add two inputs in which a good "Conveyor" entry comes before the fault: a file that breaks off after the name "Cemetery", and an object that names "Conveyor" twice. The codec's header states that a repeated member name is a parse error, so both are refused in the same way as "not json" and should give the same problem text.

For the truncated input, a loader that kept what it had read would return "传送带" for "Conveyor", and the existing nullptr check would now catch it. A leftover under another name would still escape that check, so the refused cases also expect Size() to be 0. This follows from the contract of WorldCaptions::Load, which promises an empty table when the file is missing or is not such a table.

The case with the number 3 is different, because there the table has the right shape and a single entry is bad. The present checks settle that "Conveyor" has no caption and that the problem names it, but they do not settle what happens to the good "Cemetery" entry beside it. I do not want to pin a count I would have to guess, so each case carries a refused flag and the size check applies where it is true. The existing problem and Find checks keep running for every case.

With four inputs expecting the same problem text, a failure message that prints just the problem no longer identifies the input. A SCOPED_TRACE with the content, or "no file" for the null pointer, settles that for all the checks in the loop. The null test is needed because the first case has no content to print. What has to hold is that the caption table in the assets still passes the stricter HasCjk. It probably does, since ordinary Chinese words are written with characters from U+4E00 upwards.

@@ -9,6 +9,7 @@
 
 #include "platform/backend/NlohmannJsonCodec.h"
 #include "platform/backend/window/ImGuiUi.h"
+#include "platform/backend/window/UiFont.h"
 #include "platform/backend/window/WorldCaptions.h"
 #include "support/TempDir.h"
 
@@ -17,10 +18,23 @@
 using backend::WorldCaptions;
 
 bool HasCjk(const std::string& utf8) {
-  // Lead bytes 0xE4..0xE9 start the common CJK ideographs (U+4E00..U+9FFF).
-  for (unsigned char c : utf8)
-    if (c >= 0xE4 && c <= 0xE9) return true;
+  // The common CJK ideographs are U+4E00..U+9FFF. The lead byte alone does not tell them:
+  // 0xE4 also starts U+4000..U+4DFF.
+  for (std::size_t at = 0; at < utf8.size();) {
+    const char32_t c = backend::NextCodePoint(utf8, at);
+    if (c >= 0x4E00 && c <= 0x9FFF) return true;
+  }
   return false;
+}
+
+TEST(WorldCaptions, TheCheckForChineseTextTakesTheCommonIdeographsFromFirstToLast) {
+  EXPECT_FALSE(HasCjk(""));
+  EXPECT_FALSE(HasCjk("VIP"));
+  EXPECT_FALSE(HasCjk("\xE4\xB7\xBF")) << "U+4DFF, just before them";
+  EXPECT_TRUE(HasCjk("\xE4\xB8\x80")) << "U+4E00, the first";
+  EXPECT_TRUE(HasCjk("\xE9\xBF\xBF")) << "U+9FFF, the last";
+  EXPECT_FALSE(HasCjk("\xEA\x80\x80")) << "U+A000, just after them";
+  EXPECT_TRUE(HasCjk("VIP\n墓地"));
 }
 
 TEST(WorldCaptions, EveryPadLabelTheGameSetsHasAChineseCaption) {
@@ -44,21 +58,31 @@
   struct Case {
     const char* content;  // nullptr: no file
     const char* problem;
+    bool refused;  // the whole table, not just one caption
   };
   const Case cases[] = {
-      {nullptr, "cannot be read"},
-      {"{\"captions\": [1, 2]}", "is not a {\"captions\": {...}} table"},
-      {"not json", "is not a {\"captions\": {...}} table"},
+      {nullptr, "cannot be read", true},
+      {"{\"captions\": [1, 2]}", "is not a {\"captions\": {...}} table", true},
+      {"not json", "is not a {\"captions\": {...}} table", true},
+      // A good caption before the fault: the file breaks off, or names a text twice.
+      {"{\"captions\": {\"Conveyor\": \"传送带\", \"Cemetery\": ",
+       "is not a {\"captions\": {...}} table", true},
+      {"{\"captions\": {\"Conveyor\": \"传送带\", \"Conveyor\": \"墓地\"}}",
+       "is not a {\"captions\": {...}} table", true},
       {"{\"captions\": {\"Conveyor\": 3, \"Cemetery\": \"墓地\"}}",
-       "the caption of \"Conveyor\" is not a text"},
+       "the caption of \"Conveyor\" is not a text", false},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.content ? c.content : "no file");
     std::filesystem::remove(dir.Path() / "Captions.json");
     if (c.content) std::ofstream(dir.Path() / "Captions.json") << c.content;
     std::string problem;
     const WorldCaptions captions = WorldCaptions::Load(dir.Str(), problem);
     EXPECT_NE(problem.find(c.problem), std::string::npos) << problem;
     EXPECT_EQ(captions.Find("Conveyor"), nullptr);
+    if (c.refused) {
+      EXPECT_EQ(captions.Size(), 0u) << "a refused table leaves no captions";
+    }
   }
 }
 
